The remote document tests have no case for two open documents that share a file name but come from different folders of one site. A save that went to the wrong folder would overwrite the namesake there, and the user would lose that text. Please cover this: open both files, save them one straight after the other, and check that each text returns to its own folder.

The risk here is a mix-up between folders on one server. A document downloaded from a subfolder has to return to that subfolder, even when another open document has the same remote name and comes from the folder above. With two sites, a wrong destination shows up as a file on the wrong server. With one site, both files sit behind the same connection, so the remote folder kept in the document is what tells them apart. A mistake there would replace the namesake without any error from the server.

To reach that state, a test has to enter a folder in the remote list and then open a file from it. I put this in the fixture as OpenIn, next to Open, because the wait in between is easy to get wrong. DoubleClick finds its row through Captions, and the list being left already holds an a.txt. A wait for that name alone would therefore succeed on the old list and open the upper file a second time. OpenIn also requires the row of the entered folder to be gone, and then waits for an idle client before it hands over to Open. This relies on the entered folder not containing a folder of its own name, which holds for the sub folder used here.

The new test writes sub/a.txt with "sub text" and a line break, opens the upper a.txt, and then opens the lower one through OpenIn. It first checks that FFtpRemoteDir is /www for the one and /www/sub for the other, and that the two local copies have different paths. If the origin is already wrong at download time, those checks say so before any upload muddies the picture. The client stands in sub when the saves begin, so the upper document has to go up from a folder that is not its own, and the lower one follows it.

With "up" typed into the first document and "low" into the second, /www/a.txt must read "remote text", a line break and "up", while /www/sub/a.txt must read "sub text", a line break and "low". If the second save went to /www instead, the upper file would hold the "sub text" content and the lower one would still lack "low", so both comparisons would fail. At present no check next to these places would notice that. A count of two STOR commands adds that neither text is sent twice, and both documents must end unmodified.

I leave out a check of the number of pending uploads between the two saves. Both documents belong to the site that is already connected, so the first upload could in principle be finished early, and an exact count would depend on timing. The final contents do not. Remote prefixes /www/ to whatever name it is given, so sub/a.txt probably needs no further helper.

@@ -44,6 +44,16 @@
                               "the downloaded document"))
             return nullptr;
         return Active();
+    }
+    // Enters a listed folder as a user does, and opens a file in it.
+    TEditorFrame *OpenIn(const QString &Folder, const QString &Name)
+    {
+        DoubleClick(Folder);
+        // The list being left may show a file of the same name, so the row of the entered folder
+        // has to be gone as well.
+        if (!ftptest::WaitFor([&] { return !Captions().contains(Folder) && Captions().contains(Name); }, "the folder's list"))
+            return nullptr;
+        return WaitIdle() ? Open(Name) : nullptr;
     }
     void Edit(TEditorFrame *Frame, const QString &Text)
     {
@@ -232,6 +242,37 @@
     EXPECT_TRUE(shell.Exit());
 }
 
+// Two files of one name in two folders of the same site: only the remote folder kept in each
+// document tells them apart.
+TEST(FtpRemoteDocuments, NamesakesFromTwoFoldersGoBackEachToItsOwn)
+{
+    FTP_REQUIRE_SERVER();
+    Documents shell;
+    shell.StartConnected();
+    WriteFile(shell.Server.Root() + QStringLiteral("/www/sub/a.txt"), "sub text\n");
+    TEditorFrame *upper = shell.Open(QStringLiteral("a.txt"));
+    ASSERT_NE(upper, nullptr);
+    TEditorFrame *lower = shell.OpenIn(QStringLiteral("sub"), QStringLiteral("a.txt"));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->FFtpRemoteDir, QStringLiteral("/www"));
+    EXPECT_EQ(lower->FFtpRemoteDir, QStringLiteral("/www/sub"));
+    EXPECT_NE(upper->FFileName, lower->FFileName);
+
+    shell.Edit(upper, QStringLiteral("up"));
+    shell.Edit(lower, QStringLiteral("low"));
+    // The client stands in sub, so the first save has to leave that folder and the second has to
+    // end up in it.
+    shell.Save(upper);
+    shell.Save(lower);
+    ASSERT_TRUE(shell.WaitIdle());
+    EXPECT_EQ(shell.Remote(QStringLiteral("a.txt")), QStringLiteral("remote text\nup"));
+    EXPECT_EQ(shell.Remote(QStringLiteral("sub/a.txt")), QStringLiteral("sub text\nlow"));
+    EXPECT_EQ(shell.Server.Count(QStringLiteral("STOR")), 2);
+    EXPECT_FALSE(upper->GetModified());
+    EXPECT_FALSE(lower->GetModified());
+    EXPECT_TRUE(shell.Exit());
+}
+
 // The server lets the file be read but not written, so the download works and the upload fails.
 TEST(FtpRemoteDocuments, ARefusedUploadSaysSoAndTheDocumentStaysModified)
 {
